The file input tests record only once per RecordingSession, although a session is meant to be started and stopped again and again during a run. Nothing here would notice a second recording that kept the previous buffer size, mixed in old audio, ignored a trigger level set in between, or showed the mode label again without a change.

Cover repeated recordings over one session, at the same and at different sample rates, including the trigger level and the mode label. If the session refuses to start, the test should fail at once instead of waiting forever for the stream's end.

RecordFast builds everything a recording needs except the shared state as local variables, and the RecordingSession is one of them. It starts that session, waits for the producer to report the end of the stream, stops the session and returns what the consumer and the host noted. Every test that goes through it therefore sees the first recording of a brand-new session. RecordingSession, however, is documented as living for the whole run with Start and Stop repeating, and it keeps buffers, headers and the mode shown on the label as members. State carried over from one recording to the next is exactly what these tests cannot reach today.

The most direct way to reach it is to let the caller own the session. I give RecordFast a leading RecordingSession& parameter and keep a second overload with the present parameter list, which creates a session and forwards to the first. The existing calls then mean what they meant before, one fresh session per call, and a new test can pass the same session several times. The alternative is a fixture class holding session, host and consumer together. That would accumulate counts across recordings, so each test would have to subtract what the earlier recordings contributed.

Keeping the input, the consumer, the host and the LockedSyncCall local to one recording has a further benefit: each FastRun describes one recording alone. The value of begins must be 1 for the second recording just as for the first, and kept holds only that recording's audio. The session is then the one object that can carry something over, apart from the SharedRecordingState, which the caller already owns.

This does change lifetimes. The session now outlives the objects whose addresses it was given in the setup. That is safe as long as Stop has ended both workers before RecordFast returns, and as long as the session's destructor does nothing when it is not recording. The session's header promises both: Stop ends the workers and does nothing when not recording, and the destructor only calls Stop. A short comment on the function records why the locals may go first.

Sharing a session also makes a weak spot in the helper matter more. At present the result of Start is checked with EXPECT_EQ, which records a failure and carries on, and the next statement waits on the future without a time-out. If the device refuses, no stream runs, so the promise is never fulfilled and the test hangs. A refused restart is one of the failures that the new tests should catch, so the helper must return when Start does not give kOk. An empty FastRun is a sensible result, because the new tests compare whole vectors and counters and never index into them.

The expected audio needs a small helper as well. The first test resizes the generated stream to six times the rate with the value 128, and that fits only its own length of five and a half seconds. I want the same padding for other lengths, so PaddedBursts rounds the size up to whole buffers of rate samples. At 11025 the first test's stream has 60637 samples, and rounding up gives 66150, which is the same six buffers as now. I keep a check of that size in the first test, so a mistake in the rounding cannot quietly move the expectation.

For the stream test I record four times over one session, at 11025, 44100, 22050 and 22050. The buffer size therefore grows, shrinks and then stays the same, which are the three cases a restart can meet. Each stream is two and a half seconds long, so the last buffer is half silence. At 11025 that is 27562 samples and 33075 expected bytes, and at 44100 it is 110250 samples and 132300 expected bytes. A session that kept its first buffer size would not deliver the second stream correctly.

The repeated rate needs one more precaution. If the third and fourth recordings held identical audio, a buffer left over from the earlier one could go unnoticed. I therefore raise the burst's amplitude from one recording to the next, from 50 up to 110, so stale samples cannot match. The burst starts 300 samples before the first buffer boundary and is 700 long, so it also checks the order of the two buffers. The test expects begins and drops to be 1 and lost to be 0 each time, and the session to report that it is no longer recording.

The trigger level belongs to the shared state and not to the session, and its header says it is written by the level control and the automatic level. With the automatic level off, a two-second recording should see 20 and 20, the default. After the test stores 35 between the recordings, the next one should see 35 and 35, with no automatic level applied. This pins down both that a restart does not put the default back and that the new level already holds at the first buffer.

The mode label is the one thing that should deliberately carry over. The first recording begins with no mode shown, so its host is told kWaiting once. The session keeps the shown mode, and KeepingConsumer never changes the recorder mode, so the host of the second recording should be told nothing. With a host per recording this is simply an empty modes vector. A session that forgot the shown mode would give a second kWaiting there.

I leave the automatic level out of the repeated recordings. Its averaging probably starts anew with each recording, but that still has to be checked in the session's own code before a test demands it. I also make no claim about poll counts for later recordings, and the existing checks of a single recording stay as strict as they are.

@@ -21,8 +21,11 @@
   uint64_t lost = 0;
 };
 
-FastRun RecordFast(int rate, uint64_t samples, const std::vector<GeneratedBurst>& bursts,
-                   AutoLevelOptions options, SharedRecordingState& shared) {
+// One recording, up to the end of its stream, over a session that the caller keeps. The input, the
+// consumer and the host are this recording's own; Stop has ended both workers before they go.
+FastRun RecordFast(RecordingSession& session, int rate, uint64_t samples,
+                   const std::vector<GeneratedBurst>& bursts, AutoLevelOptions options,
+                   SharedRecordingState& shared) {
   BurstGenerator generator(rate, samples, bursts);
   test::KeepingConsumer consumer(rate, &shared);
   test::NotingHost host;
@@ -35,14 +38,31 @@
     pollsAtEnd = host.polls;
     ended.set_value();
   });
-  RecordingSession session;
   const RecordingSessionSetup setup{
       rate, &input, &consumer, &host, &sync, &shared, input.AudioTimePacer()};
-  EXPECT_EQ(session.Start(setup), WaveResult::kOk);
+  const WaveResult started = session.Start(setup);
+  EXPECT_EQ(started, WaveResult::kOk) << rate;
+  if (started != WaveResult::kOk) return {};  // no stream runs, so its end would never come
   ended.get_future().wait();
   session.Stop();
   return {consumer.kept, consumer.levelsSeen, pollsAtEnd,     host.applied,
           host.modes,    consumer.begins,     consumer.drops, session.LostBytes()};
+}
+
+// The same over a session of its own.
+FastRun RecordFast(int rate, uint64_t samples, const std::vector<GeneratedBurst>& bursts,
+                   AutoLevelOptions options, SharedRecordingState& shared) {
+  RecordingSession session;
+  return RecordFast(session, rate, samples, bursts, options, shared);
+}
+
+// What the consumer is to be given: the stream, its last buffer filled up with silence.
+std::vector<uint8_t> PaddedBursts(int rate, uint64_t samples,
+                                  const std::vector<GeneratedBurst>& bursts) {
+  std::vector<uint8_t> stream = GenerateBursts(rate, samples, bursts);
+  const size_t buffer = static_cast<size_t>(rate);
+  stream.resize((stream.size() + buffer - 1) / buffer * buffer, 128);
+  return stream;
 }
 
 TEST(SessionFileInputTest, ConsumerGetsTheWholeStreamInOrderPaddedWithSilence) {
@@ -53,8 +73,8 @@
         {static_cast<uint64_t>(3 * rate + 17), 1000, 40, 300}};
     SharedRecordingState shared;
     const FastRun run = RecordFast(rate, samples, bursts, {}, shared);
-    std::vector<uint8_t> expected = GenerateBursts(rate, samples, bursts);
-    expected.resize(6 * static_cast<size_t>(rate), 128);
+    const std::vector<uint8_t> expected = PaddedBursts(rate, samples, bursts);
+    EXPECT_EQ(expected.size(), 6 * static_cast<size_t>(rate));
     EXPECT_EQ(run.kept, expected) << rate;
     EXPECT_EQ(run.begins, 1);
     EXPECT_EQ(run.drops, 1);
@@ -63,6 +83,37 @@
     // under way when the end is reported.
     EXPECT_NEAR(run.polls, 600, 1) << rate;
   }
+}
+
+TEST(SessionFileInputTest, EveryRecordingOfOneSessionGetsItsOwnStreamAtItsOwnRate) {
+  RecordingSession session;
+  SharedRecordingState shared;
+  int amplitude = 50;  // another one for each recording, so that old audio cannot pass for new
+  // The buffers grow, shrink and keep their size from one recording to the next.
+  for (int rate : {11025, 44100, 22050, 22050}) {
+    const uint64_t samples = 2 * rate + rate / 2;
+    const std::vector<GeneratedBurst> bursts = {
+        {static_cast<uint64_t>(rate) - 300, 700, amplitude, 700}};
+    const FastRun run = RecordFast(session, rate, samples, bursts, {}, shared);
+    EXPECT_EQ(run.kept, PaddedBursts(rate, samples, bursts)) << rate;
+    EXPECT_EQ(run.begins, 1) << rate;
+    EXPECT_EQ(run.drops, 1) << rate;
+    EXPECT_EQ(run.lost, 0u) << rate;
+    EXPECT_FALSE(session.Recording()) << rate;
+    amplitude += 20;
+  }
+}
+
+TEST(SessionFileInputTest, TriggerLevelSetBetweenRecordingsHoldsFromTheFirstBufferOfTheNext) {
+  constexpr int kRate = 11025;
+  RecordingSession session;
+  SharedRecordingState shared;
+  const FastRun first = RecordFast(session, kRate, 2 * kRate, {}, {}, shared);
+  EXPECT_EQ(first.levelsSeen, (std::vector<uint8_t>{20, 20}));
+  shared.triggerLevel.store(35);
+  const FastRun second = RecordFast(session, kRate, 2 * kRate, {}, {}, shared);
+  EXPECT_EQ(second.levelsSeen, (std::vector<uint8_t>{35, 35}));
+  EXPECT_TRUE(second.applied.empty());
 }
 
 TEST(SessionFileInputTest, AutomaticLevelComesAtThe1001stPollAndEveryRunGivesTheSameLevels) {
@@ -102,5 +153,16 @@
   EXPECT_EQ(run.modes, (std::vector<uint8_t>{kWaiting}));
 }
 
+TEST(SessionFileInputTest, ModeLabelIsNotShownAgainByTheNextRecordingOfTheSession) {
+  constexpr int kRate = 11025;
+  RecordingSession session;
+  SharedRecordingState shared;
+  const FastRun first = RecordFast(session, kRate, 2 * kRate, {}, {}, shared);
+  EXPECT_EQ(first.modes, (std::vector<uint8_t>{kWaiting}));
+  // The label still shows Waiting from the first recording.
+  const FastRun second = RecordFast(session, kRate, 2 * kRate, {}, {}, shared);
+  EXPECT_TRUE(second.modes.empty());
+}
+
 }  // namespace
 }  // namespace sky
